Simplify how file metadata is put together in the probe code. The rule that a reparse tag counts only when the attributes mark a reparse point is spelled out separately for the directory entry and for the open handle. The directory-entry fallback also takes the reparse mode and the refused open's error code, only to hand that code back from two different places. Each rule should be stated once, and the fallback should just report what the entry says. Results, error codes and the Windows calls made must stay exactly as they are for callers.

Two functions here build a `FileMetadata`: `query_directory_entry` from a `WIN32_FIND_DATAW`, and `query_open_handle` from the information calls on an open handle. Both declare an empty record, copy the attributes, test `FILE_ATTRIBUTE_REPARSE_POINT`, and only then assign `reparse_tag`. `is_name_surrogate` makes the same attribute test again before it looks at the tag bit. The rule matters, because `dwReserved0` in a find result is a tag only when the attributes say so, and a rule like that is easy to get subtly wrong in one of its copies.

The second awkwardness is how `query_directory_entry` fails. It receives `mode` and `open_error`, although neither describes the directory entry. It returns `open_error` when the find fails and again when the entry is a name surrogate in `FOLLOW` mode. Meanwhile `query_metadata`, which owns that code as `error`, has its own return for an open that failed for some other reason. So one failure value, the code of the open, leaves through three separate returns in two functions.

I want the construction rule in one small function, `make_metadata`, which takes the attributes and a candidate tag and stores 0 when the attributes carry no reparse bit. The bit test becomes `is_reparse_point`, shared by that function, `query_open_handle` and `is_name_surrogate`. Both stay in the unnamed namespace, since no other part of the program needs them. Another choice would be a constructor on `FileMetadata`, but the struct belongs to the header, and a plain aggregate suits the callers well.

For the fallback, `query_directory_entry` should return `std::optional<FileMetadata>` and take only the path. An optional fits better than `Result` here because the find's own error is deliberately dropped, so the function has no error of its own to report. The decision about following then belongs in `query_metadata`, which already knows the mode. If the entry exists and is usable in that mode, it is returned; otherwise control falls through to the existing return of `error`. All open failures then share a single exit, and this needs the `<optional>` header.

Take a locked ordinary file. The open fails with `ERROR_SHARING_VIOLATION`, which is 32, and the entry has attributes 0x20. Today the record gets attributes 0x20 and keeps its default tag of 0, whatever `dwReserved0` holds. With the new code, `make_metadata` sees no 0x400 bit and stores 0, so the result is the same in both modes. If the find fails as well, the current code returns 32 from inside the fallback, while the new code gets an empty optional and returns 32 from `query_metadata`.

Now take a symbolic link whose open fails with `ERROR_ACCESS_DENIED`, 5, and whose entry has attributes 0x400 and tag 0xA000000C. That tag includes bit 0x20000000, so the entry is a name surrogate. In `FOLLOW` mode the current code fails with 5, and the new condition rejects the entry and reaches the same failure. In `NO_FOLLOW` mode both versions return the attributes and the tag. A reparse point without that bit, such as one with tag 0x8000001B, is accepted in either mode before and after.

The open-handle path needs more care, because it tests two sets of attributes. It asks for the tag only when `info.dwFileAttributes` has the reparse bit, and it trusts the answer only when `tag.FileAttributes` has it too. I keep both conditions. The `tag` structure starts zeroed, so when the second query is skipped its attributes fail the test and the candidate tag is 0. An ordinary file therefore still makes no `GetFileInformationByHandleEx` call, and a failure of that call still returns `GetLastError()` read straight after it.

Handle lifetime changes in one small respect. The explicit `find.reset()` goes away, because the function now returns immediately after reading `data`, and the destructor of `find` closes the search handle at that point. The find handle is still closed exactly once, before `query_metadata` continues. The failure code is unaffected by that close, since `error` is copied from `GetLastError()` before the fallback runs.

Nothing a caller uses changes: `query_metadata` and `is_name_surrogate` keep their signatures and results. Existing tests call both in the two modes, and they should pass as they stand. The behaviour most worth pinning is the fallback: a refused open with an ordinary entry, with a surrogate entry in each mode, and with a failing find whose own code differs from the open's. A further useful check sets `dwReserved0` to a nonzero value on an entry without the reparse bit and expects a tag of 0, because that is precisely what `make_metadata` now guarantees.

@@ -1,4 +1,6 @@
 #include "platform/probe.h"
+
+#include <optional>
 
 #include "launcher/platform_ops.h"
 #include "platform/unique_handle.h"
@@ -9,24 +11,24 @@
 
 constexpr std::uint32_t NAME_SURROGATE_BIT = 0x20000000;
 
+bool is_reparse_point(std::uint32_t attributes) {
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// `tag` counts only when `attributes` says reparse point; otherwise the stored tag is 0.
+FileMetadata make_metadata(std::uint32_t attributes, std::uint32_t tag) {
+  return {.attributes = attributes, .reparse_tag = is_reparse_point(attributes) ? tag : 0};
+}
+
 // Metadata from the directory entry, for a file the open was refused on (locked, or no right to
-// open it in a directory that can still be listed). Fails with `open_error`, the refused open's
-// code; the find's own error is dropped.
-Result<FileMetadata> query_directory_entry(const WideString& path, ReparseMode mode,
-                                           DWORD open_error) {
+// open it in a directory that can still be listed). Empty when the find fails too; the find's own
+// error is dropped.
+std::optional<FileMetadata> query_directory_entry(const WideString& path) {
   WIN32_FIND_DATAW data{};
   FindHandle find(::FindFirstFileExW(win::wide(path.c_str()), FindExInfoBasic, &data,
                                      FindExSearchNameMatch, nullptr, 0));
-  if (!find.valid()) return std::unexpected(ServiceError::os(open_error));
-  find.reset();
-  FileMetadata metadata;
-  metadata.attributes = data.dwFileAttributes;
-  if (metadata.attributes & FILE_ATTRIBUTE_REPARSE_POINT) metadata.reparse_tag = data.dwReserved0;
-  // An entry cannot be followed: a link found this way says nothing about its target.
-  if (mode == ReparseMode::FOLLOW && is_name_surrogate(metadata)) {
-    return std::unexpected(ServiceError::os(open_error));
-  }
-  return metadata;
+  if (!find.valid()) return std::nullopt;
+  return make_metadata(data.dwFileAttributes, data.dwReserved0);
 }
 
 Result<FileMetadata> query_open_handle(HANDLE file) {
@@ -34,23 +36,20 @@
   if (!::GetFileInformationByHandle(file, &info)) {
     return std::unexpected(ServiceError::os(::GetLastError()));
   }
-  FileMetadata metadata;
-  metadata.attributes = info.dwFileAttributes;
-  if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    FILE_ATTRIBUTE_TAG_INFO tag{};
-    if (!::GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof tag)) {
-      return std::unexpected(ServiceError::os(::GetLastError()));
-    }
-    if (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) metadata.reparse_tag = tag.ReparseTag;
+  // Queried only for a reparse point; otherwise it stays zero and supplies no tag.
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  if (is_reparse_point(info.dwFileAttributes) &&
+      !::GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof tag)) {
+    return std::unexpected(ServiceError::os(::GetLastError()));
   }
-  return metadata;
+  return make_metadata(info.dwFileAttributes,
+                       is_reparse_point(tag.FileAttributes) ? tag.ReparseTag : 0);
 }
 
 }  // namespace
 
 bool is_name_surrogate(const FileMetadata& metadata) {
-  return (metadata.attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-         (metadata.reparse_tag & NAME_SURROGATE_BIT);
+  return is_reparse_point(metadata.attributes) && (metadata.reparse_tag & NAME_SURROGATE_BIT);
 }
 
 Result<FileMetadata> query_metadata(const WideString& path, ReparseMode mode) {
@@ -64,7 +63,9 @@
   if (raw == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
-      return query_directory_entry(path, mode, error);
+      const std::optional<FileMetadata> entry = query_directory_entry(path);
+      // An entry cannot be followed: a link found this way says nothing about its target.
+      if (entry && (mode != ReparseMode::FOLLOW || !is_name_surrogate(*entry))) return *entry;
     }
     return std::unexpected(ServiceError::os(error));
   }
